FindRow and Restrict use the index only when the restriction has an equality term that every matching row satisfies. A RES_OR of equality terms, such as one of several subjects, has no such term, so every such search tests the rows one by one, even in an indexed folder. Please let the index answer a RES_OR when each of its branches can be answered from the index, also when that RES_OR stands inside a RES_AND that has no equality term of its own. The rows found and their order must stay the same; only fewer rows should be examined.

Table::candidates decides whether a restriction is answered from the index or by testing rows. It asks indexProbes for equality terms, and when that list is empty it returns std::nullopt, which by the comment above the function means that the rows must be scanned. indexProbes promises only terms that every row matching the restriction satisfies. That is the right contract for a conjunction, but a RES_OR of two different equality terms has no term that all its matches share, so the list is empty and the index goes unused.

The cost shows in a simple case. Take an indexed source of 1000 rows and a restriction saying that the subject equals A or equals B, where no row has either. Today probes is empty, candidates returns std::nullopt, and an unrestricted table's FindRow from the beginning tests all 1000 rows before it answers that nothing was found. Yet two lookups, one for A and one for B, would each come back empty and settle the question with no row tested at all.

What is missing is a description of the several ways in which a row can match. I express it as a list of alternatives, each being the equality terms that hold together in that way. Every matching row satisfies all terms of at least one alternative, so the union of the rows found for each alternative contains every match. It may contain more than the matches, but that is already allowed: the comment on candidates says that index hits can include rows that do not match and that callers test each one.

indexAlternatives builds that list recursively. It asks indexProbes first, and a non-empty answer becomes a single alternative, so a restriction that uses the index today keeps using the same terms. For a RES_OR it joins the alternatives of all children, and it gives up if any child has none, because rows matching that child could then be missed. A RES_OR without children also goes to the scan: I would rather leave its meaning to matches than decide here that it matches no row.

For a RES_AND without probes of its own, one answerable child is enough, since every match must satisfy that child as well. This covers the natural shape of a RES_OR of subjects combined with, say, a date range. I take the first child that has an answer. Comparing several such children by row count would need lookups for all of them, and the only gain would be a shorter list in a rare case. Every other kind of restriction without probes, such as a RES_NOT, still means a scan.

I considered having candidates call itself for each child and merge the results, which would need fewer new pieces. The drawback is that indexColumns would then run once per branch, and each run that finds a missing column makes another pass over the rows. A RES_OR whose last branch cannot be answered would also have built columns for nothing. Working out all alternatives first avoids both: the columns are requested in one call, and only once the index is known to be usable.

The tags need some care here. A RES_OR over one property names the same tag in each branch, so ten subjects would put that tag in the list ten times. indexColumns promises to make every column that has none yet, but whether it copes with a repeated tag inside one call would have to be checked. I pass each tag once, in the order in which it first appears, and then the question does not arise. The lists are short, so a std::find per term is cheap enough.

Within one alternative, the choice of the rarest term stays as it is. It moves into rarestRows, which counts the rows of each term, returns an empty span as soon as one term has none, and otherwise looks the best term up again. The result of a lookup is valid only until the next lookup, so candidates must copy the span into orders before it moves on to the next alternative. An alternative without rows now adds nothing to orders, whereas for a single alternative the result is still an empty vector, which is an answer and not a request to scan.

Joining the lists breaks two properties that the single list had. Suppose the lookup for one term gives orders 20 and 50, and the lookup for another gives 20 and 70, which can happen when the terms concern different properties. Joined, they read 20, 50, 20, 70. rebuildView hands rows to pushRow, which appends without a search, so the view would be out of order and would hold row 20 twice. FindRow also runs std::lower_bound over the candidates and needs them ascending.

Therefore orders is sorted and made unique whenever there is more than one alternative, which turns the example into 20, 50, 70. With a single alternative the list comes straight from one lookup, which is already ascending, so I skip the sort there. The comments on candidates and in rebuildView should say that each row comes once, since that is now a property the code has to establish.

One cost remains. The first such search makes index columns for the properties named in the RES_OR, and from then on every saved row is read for those columns as well. That is the same price an ordinary equality search already pays, and it is paid only when the whole restriction can be answered. A very broad RES_OR can name most of the rows, but each of them is tested at most once, so no more rows are tested than in a scan.

Tests should compare FindRow in both directions, and the view after Restrict, between an indexed and an unindexed source for the same RES_OR, and expect identical rows. One row that satisfies two branches must appear once. A RES_OR with one branch that has no equality term must still find the rows of that branch, and a RES_OR inside a RES_AND must respect the other conditions. The count of examined rows should be zero for a RES_OR whose values occur nowhere, barring a hash collision.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "alloc.h"
@@ -39,6 +40,51 @@
 bool rowMatches(const Restriction& restriction, const std::vector<ULONG>& tags, const RowData& row) {
     countRowsExamined(1);
     return matches(restriction, rowValues(row, WantedTags(tags)));
+}
+
+// Equality terms that must all hold, so that the rows of any one of them are enough to test.
+using IndexTerms = std::vector<IndexKey>;
+
+// The ways a row can match: every matching row satisfies all terms of at least one of them. No value
+// means that the index cannot name every matching row.
+std::optional<std::vector<IndexTerms>> indexAlternatives(const Restriction& restriction) {
+    if (IndexTerms terms = indexProbes(restriction); !terms.empty())
+        return std::vector<IndexTerms>{std::move(terms)};
+    if (restriction.rt == RES_AND) {
+        // Every child must hold, so one that the index can answer is enough.
+        for (const auto& child : restriction.children)
+            if (auto alternatives = indexAlternatives(child))
+                return alternatives;
+        return std::nullopt;
+    }
+    if (restriction.rt != RES_OR || restriction.children.empty())
+        return std::nullopt;
+    // A single child without an answer could match rows that the other children do not name.
+    std::vector<IndexTerms> alternatives;
+    for (const auto& child : restriction.children) {
+        auto own = indexAlternatives(child);
+        if (!own)
+            return std::nullopt;
+        std::move(own->begin(), own->end(), std::back_inserter(alternatives));
+    }
+    return alternatives;
+}
+
+// The rows of the term that has the fewest, as the shortest list costs least to test. Counts of 40, 3
+// and 12 choose the second term. Valid until the next lookup, like any answer of the index, which is
+// why the chosen term is looked up again.
+std::span<const std::uint64_t> rarestRows(const RowSource& source, const IndexTerms& terms) {
+    std::size_t best = 0, fewest = 0;
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+        const std::size_t count = source.lookup(terms[term]).size();
+        if (count == 0)
+            return {}; // an equality term nobody satisfies
+        if (term == 0 || count < fewest) {
+            best = term;
+            fewest = count;
+        }
+    }
+    return source.lookup(terms[best]);
 }
 
 } // namespace
@@ -155,38 +201,35 @@
         insertRow(after);
 }
 
-// Orders of the rows that may satisfy the restriction, ascending. No value means the index cannot
-// answer and the rows must be scanned; an empty vector is an answer, that no row matches. Index
+// Orders of the rows that may satisfy the restriction, ascending and each once. No value means the
+// index cannot answer and the rows must be scanned; an empty vector is an answer, that no row matches. Index
 // hits may include a row that does not match, so callers test each one.
 std::optional<std::vector<std::uint64_t>> Table::candidates(const Restriction& restriction) const {
     if (!source_.indexed())
         return std::nullopt;
-    auto probes = indexProbes(restriction);
-    if (probes.empty())
+    const auto alternatives = indexAlternatives(restriction);
+    if (!alternatives)
         return std::nullopt;
     // Every term's column is made on the first search, while the folder is mostly still small: made when
     // an earlier term first finds rows, it would read every row the folder has by then.
     std::vector<ULONG> tags;
-    tags.reserve(probes.size());
-    for (const IndexKey& probe : probes)
-        tags.push_back(probe.tag);
+    for (const IndexTerms& terms : *alternatives)
+        for (const IndexKey& term : terms)
+            if (std::find(tags.begin(), tags.end(), term.tag) == tags.end())
+                tags.push_back(term.tag);
     source_.indexColumns(tags);
-    // What a lookup answers lasts only until the next one: the rarest term is found first, and its rows
-    // are copied from a lookup of their own.
-    std::size_t best = 0, fewest = 0;
-    // All terms must hold, so the rows of a single term are enough to start from, and the shortest
-    // list costs least. Counts of 40, 3 and 12 choose the second term, leaving 3 rows to test.
-    for (std::size_t term = 0; term < probes.size(); ++term) {
-        const std::size_t count = source_.lookup(probes[term]).size();
-        if (count == 0)
-            return std::vector<std::uint64_t>{}; // an equality term nobody satisfies
-        if (term == 0 || count < fewest) {
-            best = term;
-            fewest = count;
-        }
-    }
-    const std::span<const std::uint64_t> orders = source_.lookup(probes[best]);
-    return std::vector<std::uint64_t>(orders.begin(), orders.end());
+    // Copied at once, as the next alternative's lookups end what this one's answered.
+    std::vector<std::uint64_t> orders;
+    for (const IndexTerms& terms : *alternatives) {
+        const std::span<const std::uint64_t> rows = rarestRows(source_, terms);
+        orders.insert(orders.end(), rows.begin(), rows.end());
+    }
+    // One lookup is ascending by itself; several may interleave and name the same row.
+    if (alternatives->size() > 1) {
+        std::sort(orders.begin(), orders.end());
+        orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    }
+    return orders;
 }
 
 // Appends without a search, so callers must bring the rows in ascending order. The order is read
@@ -205,7 +248,7 @@
     view_.clear();
     orders_.clear();
     if (restriction_) {
-        // Both ways give ascending rows, as pushRow needs. An order whose row is no longer found
+        // Both ways give ascending rows, each once, as pushRow needs. An order whose row is no longer found
         // is skipped, and the rest are tested in full. The cursor is left to the caller.
         if (auto orders = candidates(*restriction_)) {
             for (std::uint64_t order : *orders)
